The scripted COM port server builds its COM-PORT-OPTION subnegotiations by hand wherever it sends one, with bare command numbers such as 106, 108 and 109. The doubling of IAC bytes is also written out separately for confirmations and for serial data. This makes it hard to see which misbehaviour is deliberate and easy to get the framing wrong when a mode is added. Please give complete subnegotiations a single definition of their framing and escaping, and make the commands readable by name. The bytes each mode sends, and their order, must stay exactly as they are.

The server exists to misbehave in controlled ways, so a reader has to be able to tell deliberate faults from ordinary protocol output. At the moment the ordinary output gets in the way. The framing error notification is spelled out as IAC, SB, COM_PORT, 106, 0x08, IAC, SE in Run and again in fromDevice. The suspend and resume messages repeat the same envelope around 108 and 109, and subnegotiation() assembles it once more for confirmations.

The escaping rule is duplicated as well. subnegotiation() doubles an IAC while copying the value into its reply, and toClient does the same while copying serial data. The two loops have to agree on the rule, but nothing connects them. The literal messages skip escaping altogether. That is correct today, because 0x08 is the only value byte they carry, but it leaves the next such message to remember the rule for itself.

The numbers are the other half of the problem. The branches in subnegotiation() compare command with 1, 2, 3, 4 and 12, and a reader has to infer the meaning from the termios calls beneath them. The reply adds 100 without saying why. I want names for these next to the existing IAC and COM_PORT constants, in the same uppercase style, with a comment explaining the offset between a client's command and the server's answer.

For the framing I introduce two free functions just ahead of the Session class. appendEscaped adds one byte to a buffer and doubles it if it is IAC. sendComPort writes the opening bytes and the command, passes the value through appendEscaped, closes with IAC SE and hands the buffer to sendAll. Its value parameter defaults to empty, because suspend and resume carry no value. They do not need to be members, since a descriptor and the bytes are all they use, and sendAll is already called with a descriptor in the same way.

I considered a member that only sends the framing error, since that message appears twice. It would remove one repetition and leave the envelope duplicated in the suspend, resume and confirmation paths. With sendComPort in place, the two notifications become short calls naming NOTIFY_LINESTATE and FRAMING_ERROR, so a further wrapper would add little.

One sender must not use the new function. endless() opens a notification with IAC, SB, COM_PORT, 106 and then streams data without closing it, which is the fault it is there to produce. Sending it through sendComPort would append IAC SE and turn the endless subnegotiation into a finished one followed by plain data. I therefore keep the direct sendAll there and replace only the number with its name. The open envelope then stands out as intentional.

Two inputs show that the output does not change. If a client sends command 1 with the value bytes 0, 0, 255, 0, which is 65280 baud, the present loop answers 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240. The new call passes SET_BAUDRATE plus SERVER_OFFSET, again 101, and appendEscaped doubles the same 255, so the answer is identical. For a framing error, the present literal gives 255, 250, 44, 106, 8, 255, 240, and sendComPort with a value of FRAMING_ERROR builds those same seven bytes.

toClient needs slightly more care, because its carriage return case is currently an else branch of the IAC test. Once appendEscaped handles the IAC, that case becomes an independent if. A byte cannot be both 255 and '\r', so the two forms are equivalent: with refuseBinary set, '\r' still goes out as 13, 0, and 255 still goes out twice. The NUL rule belongs in toClient, since it concerns the data stream and would be wrong inside a subnegotiation value.

Order and timing also matter in a server whose modes depend on when a report arrives. Each converted message is still collected into one buffer and passed to sendAll once, at the same point as before: the resume message follows the sleep, and the lagging framing error precedes the reply that is about to be stored. A command that matches none of the branches is still echoed with 100 added, because the reply is built after the whole chain. The cast to uint8_t stays around that sum.

No test has to change, since nothing observable does. The existing tests that run against these modes probably exercise most of the paths already. If I were to pin down one thing directly, it would be a confirmation whose value contains 255, checked byte for byte, because that is where framing and escaping meet. The unterminated notification from endless() is the other behaviour worth guarding, as it is the one most easily broken by a well-meant conversion to the shared function.

@@ -28,6 +28,12 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0, COM_PORT = 44;
+// The client's COM-PORT-OPTION commands; the server answers each under its number plus the offset.
+constexpr uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, PURGE_DATA = 12;
+constexpr uint8_t SERVER_OFFSET = 100;
+// The commands the server sends unasked, and the line state it reports.
+constexpr uint8_t NOTIFY_LINESTATE = 106, FLOWCONTROL_SUSPEND = 108, FLOWCONTROL_RESUME = 109;
+constexpr uint8_t FRAMING_ERROR = 0x08;
 
 struct Mode {
     const char* name;
@@ -83,6 +89,24 @@
     }
 }
 
+// Appends one byte of data or of a subnegotiation's value; an IAC is doubled.
+void appendEscaped(Bytes& Out, uint8_t Byte)
+{
+    Out.push_back(Byte);
+    if (Byte == IAC)
+        Out.push_back(IAC);
+}
+
+// Sends one complete COM-PORT-OPTION subnegotiation.
+void sendComPort(int Fd, uint8_t Command, const Bytes& Value = {})
+{
+    Bytes out{IAC, SB, COM_PORT, Command};
+    for (uint8_t b : Value)
+        appendEscaped(out, b);
+    out.insert(out.end(), {IAC, SE});
+    sendAll(Fd, out);
+}
+
 class Session {
 public:
     Session(const Mode& M, int Client, int Device) : mode_(M), client_(Client), device_(Device) {}
@@ -106,7 +130,7 @@
             if (poll(fds, 2, wait) < 0)
                 return;
             if (notifyAt_ != Clock::time_point{} && Clock::now() >= notifyAt_) {
-                sendAll(client_, {IAC, SB, COM_PORT, 106, 0x08, IAC, SE});
+                sendComPort(client_, NOTIFY_LINESTATE, {FRAMING_ERROR});
                 notifyAt_ = {};
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -133,7 +157,7 @@
     {
         Bytes chunk(65536, 'A');
         if (mode_.endlessSub || mode_.endlessSubLater)
-            sendAll(client_, {IAC, SB, COM_PORT, 106});
+            sendAll(client_, {IAC, SB, COM_PORT, NOTIFY_LINESTATE});
         while (::send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
             uint8_t discard[512];
             while (recv(client_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
@@ -207,7 +231,7 @@
         if (request && mode_.junk && !lastReply_.empty())
             toClient(lastReply_);
         if (request && mode_.suspend && ++requests_ == 3) {
-            sendAll(client_, {IAC, SB, COM_PORT, 108, IAC, SE});
+            sendComPort(client_, FLOWCONTROL_SUSPEND);
             holdUntil_ = Clock::now() + std::chrono::milliseconds(1500);
         }
         [[maybe_unused]] ssize_t written = write(device_, toDevice.data(), toDevice.size());
@@ -234,7 +258,7 @@
         Bytes value(sub_.begin() + 2, sub_.end());
         termios tio{};
         tcgetattr(device_, &tio);
-        if (command == 1 && value.size() == 4) {
+        if (command == SET_BAUDRATE && value.size() == 4) {
             uint32_t baud = static_cast<uint32_t>(value[0]) << 24 | value[1] << 16 | value[2] << 8 | value[3];
             if (mode_.wrongBaud && baud == 28800)
                 baud = 19200;
@@ -242,28 +266,21 @@
             cfsetospeed(&tio, TermiosSpeed(baud));
             value = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
                      static_cast<uint8_t>(baud)};
-        } else if (command == 2 && value.size() == 1) {
+        } else if (command == SET_DATASIZE && value.size() == 1) {
             tio.c_cflag = (tio.c_cflag & ~CSIZE) | (value[0] == 7 ? CS7 : CS8);
-        } else if (command == 3 && value.size() == 1) {
+        } else if (command == SET_PARITY && value.size() == 1) {
             tio.c_cflag &= ~(PARENB | PARODD);
             if (value[0] == 2)
                 tio.c_cflag |= PARENB | PARODD;
             else if (value[0] == 3)
                 tio.c_cflag |= PARENB;
-        } else if (command == 4 && value.size() == 1) {
+        } else if (command == SET_STOPSIZE && value.size() == 1) {
             tio.c_cflag = value[0] == 2 ? (tio.c_cflag | CSTOPB) : (tio.c_cflag & ~CSTOPB);
-        } else if (command == 12) {
+        } else if (command == PURGE_DATA) {
             tcflush(device_, TCIOFLUSH);
         }
         tcsetattr(device_, TCSANOW, &tio);
-        Bytes reply{IAC, SB, COM_PORT, static_cast<uint8_t>(command + 100)};
-        for (uint8_t b : value) {
-            reply.push_back(b);
-            if (b == IAC)
-                reply.push_back(IAC);
-        }
-        reply.insert(reply.end(), {IAC, SE});
-        sendAll(client_, reply);
+        sendComPort(client_, static_cast<uint8_t>(command + SERVER_OFFSET), value);
     }
 
     void fromDevice(const uint8_t* Data, std::size_t Count)
@@ -271,11 +288,11 @@
         if (holdUntil_ != Clock::time_point{}) {
             std::this_thread::sleep_until(holdUntil_);
             holdUntil_ = {};
-            sendAll(client_, {IAC, SB, COM_PORT, 109, IAC, SE});
+            sendComPort(client_, FLOWCONTROL_RESUME);
         }
         Bytes data(Data, Data + Count);
         if (reply_.empty() && lagReplies_ > 0 && --lagReplies_ == 0)
-            sendAll(client_, {IAC, SB, COM_PORT, 106, 0x08, IAC, SE});
+            sendComPort(client_, NOTIFY_LINESTATE, {FRAMING_ERROR});
         reply_.insert(reply_.end(), data.begin(), data.end());
         const bool end = !reply_.empty() && reply_.back() == '\n';
         if (end && mode_.lateLineStateMs > 0 && (mode_.lateOnce ? ++replies_ == 350 : ++replies_ % 5 == 0)) {
@@ -318,10 +335,8 @@
     {
         Bytes out;
         for (uint8_t b : Data) {
-            out.push_back(b);
-            if (b == IAC)
-                out.push_back(IAC);
-            else if (b == '\r' && mode_.refuseBinary)
+            appendEscaped(out, b);
+            if (b == '\r' && mode_.refuseBinary)
                 out.push_back(0);
         }
         sendAll(client_, out);
